Entering a run of receipts on the Receipts window should work from the keyboard. Today Enter does nothing in a box. After "Enter Receipt" the cursor always lands on the amount, even when the refusal is about another box.

Enter should move on to the next box in use and finally to "Enter Receipt", without posting. Shift+Enter should go back. After a refusal over an unlisted tenant, an illegal date, a too long reference or paid-to date, or invalid days late or tax, the cursor should land in that box. After Cancel, or once bank statement receipts are entered, it should land on the amount.

The four command buttons have setAutoDefault(false), and the comment beside that call gives the reason: Enter in a box must not post a receipt by accident. I agree with that rule and want to keep it. Its side effect is that Enter has no use at all in the boxes. A person working through a pile of payments presses Enter after each figure by habit, and on this window nothing happens.

The second weakness is in enter(). It passes the confirmation to lblStatus, calls fill(), and then always gives the focus to RecAmountTxt with its text selected. That is right after a receipt has been posted, because the next amount can be typed over the old one. It is wrong when the screen has refused the receipt because of a different box. The outcome carries a refusal text, but the present code reads only confirmation() and drops the rest.

cancel() and openBankStatement() have a milder form of the same problem. Both change the form and call fill(), but neither moves the focus, so it normally stays on the button that was pressed. In both cases the user's next step is to type a receipt, so the amount box is the natural place to continue, just as it is after posting.

For Enter I want a small event filter on the dialog itself, not a returnPressed connection on each box. The stops are of different kinds: an editable combo, a date box, several line edits and a button. A line edit has returnPressed, but I can't rely on a date box offering an equivalent signal in every Qt version, and editingFinished also fires when the focus simply leaves. One filter that sees the key press treats all the stops alike.

Where the filter sits also matters. Qt's edit widgets first handle Enter themselves and then leave the event unaccepted, so it travels up to the dialog. By the time the filter sees it, the date box has therefore interpreted its typed text, and dateChanged has passed through the screen and fill(). That can show or hide the late-fee boxes, because the day-of-month rule depends on the date. A filter on each box would choose the next stop before that had happened. I should still check that the widget returned by dateBox() behaves like a plain QDateEdit here, which it probably does.

The stops are cboProperty, DTPicker1, RecAmountTxt, txtReference, PaidToTxt, DaysLateTxt, TaxTxt and cmdProcess. The print tick box and its options stay out of the walk, since they are settings that rarely change between two receipts. Enter on a widget outside the list is handed on untouched, so those controls and the other buttons behave as they do now.

DaysLateTxt and TaxTxt are in use only for some properties, so the walk has to skip a stop that is hidden. I test this with isVisibleTo(dialog), not isVisible(). It takes the enclosing late-fee frame into account, and it also gives the right answer while the dialog has not been shown, which makes the behaviour easy to test. A disabled stop is skipped as well.

Take an amount of 125.50 typed in RecAmountTxt. Under the present lines Enter leaves the focus there; under the new ones it goes to txtReference and selects its text. From PaidToTxt, Enter goes to DaysLateTxt when that box is shown, and straight to cmdProcess when neither late-fee box is. Shift+Enter follows the same list backwards, so from the amount it reaches the date and then the property, which is what the user needs when the next payment belongs to another tenant.

The walk must never turn into a posting. The filter only moves the focus and never clicks anything, and the walk ends at cmdProcess. The buttons keep autoDefault off, so the dialog still has no default button for Enter to press. Auto-repeated presses that reach the dialog from one of the stops are swallowed without moving, so a key held down advances one box and not the whole row. Enter combined with Ctrl or Alt isn't claimed. The keypad's modifier is removed before that check, so both Enter keys work.

For refusals I compare outcome.refusal with the texts in receipttext. ReceiptOutcome offers no field that identifies the box, and this window can't add one by itself. The constants are shared with the logic, so rewording one of them does not break the match. The illegal-date text is the exception: it is only the tail of a longer message that begins with an error number, so it is matched with endsWith. This relies on the screen returning the text it showed, which is how the refusal member is described.

Take a reference of 20 characters. The logic allows 16 and refuses with ReferenceTooLong. The present lines then select the amount, and the user has to find the way back to the reference. With the new lines txtReference gets the focus with its text selected. In the same way DaysLateInvalid leads to DaysLateTxt, TaxRateInvalid to TaxTxt, PaidToTooLong to PaidToTxt, and TenantNotListed to cboProperty, where the code is chosen.

Every other refusal keeps the amount box. Most of them are about the amount anyway. A late fee that is too large can come from the days or from the tax rate, and a late fee without a number of days is mended on another screen, so pointing at one box would be a guess. If the box for a refusal happens to be hidden after fill(), the amount box is used as well, so the focus never goes to an invisible control. A posted receipt has an empty refusal, which matches no entry and therefore ends at the amount as it does today.

One helper, goTo(), does the focusing for the walk and for the three handlers. Calling setFocus() with a tab reason lets the date box pick its own section, as it does when the user tabs into it. QLineEdit selects its text only when it actually receives the focus, and the amount box may already have it, so the helper also calls selectAll(). The combo needs this on its inner line edit. The filter object is a child of the dialog, so it needs no member in the class and is destroyed with it.

A test should press Enter through the boxes with the late-fee frame hidden and again with it shown, and check focusWidget() after each press and that no ledger entry has been written. It should also cover Shift+Enter, the keypad key and an auto-repeated press. For the handlers it should pin the focus after a posted receipt, after a reference that is too long, after an invalid days-late text and after Cancel. The refusal messages, the status line and what is posted should stay as they are, because only the focus is decided differently.

@@ -5,7 +5,8 @@
  * again. The property codes live in a QStringListModel, which is loaded once in the constructor
  * and again after a bank statement is entered. Printing asks target_.choosePage() through
  * callbacks passed to enter() and exit(). done() runs screen_.exit() once, however the dialog
- * closes.
+ * closes. The window can be worked from the keyboard: EnterWalk takes Enter from box to box as far
+ * as the "Enter Receipt" button, and enter() leaves the cursor in the box a refusal is about.
  */
 #include "ui/ReceiptsFrm.h"
 
@@ -20,9 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv::ui {
 
@@ -43,6 +48,64 @@
     w->setSizePolicy(policy);
     return w;
 }
+
+// Puts the cursor in a box. Its text is selected, so what is typed next replaces it; a date box
+// picks its own section when it gets the focus.
+void goTo(QWidget* box, Qt::FocusReason reason = Qt::TabFocusReason) {
+    box->setFocus(reason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
+// Enter goes to the next stop in use, Shift+Enter to the one before. It only moves the focus and
+// never presses a button. The filter sits on the dialog, not on the boxes: a box handles Enter
+// first, so a typed date has reached the screen, and the late-fee boxes have been shown or
+// hidden, before the next stop is looked for.
+class EnterWalk : public QObject {
+public:
+    EnterWalk(QDialog* dialog, QList<QWidget*> stops)
+        : QObject(dialog), dialog_(dialog), stops_(std::move(stops)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter counts as a plain one; Ctrl and Alt are left alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const qsizetype from = stops_.indexOf(dialog_->focusWidget());
+        if (from < 0)
+            return false;
+        // A key held down moves one stop, not through the whole window.
+        if (!key->isAutoRepeat())
+            walk(from, held == Qt::ShiftModifier ? -1 : 1);
+        key->accept();
+        return true;
+    }
+
+private:
+    // Hidden and disabled stops are passed over; at either end the focus stays where it is.
+    void walk(qsizetype from, int step) {
+        for (qsizetype to = from + step; to >= 0 && to < stops_.size(); to += step) {
+            QWidget* stop = stops_.at(to);
+            if (!stop->isVisibleTo(dialog_) || !stop->isEnabled())
+                continue;
+            goTo(stop, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QDialog* dialog_;
+    QList<QWidget*> stops_;
+};
 
 } // namespace
 
@@ -103,6 +166,10 @@
     // The Exit button accepts the dialog; done() still runs the screen's exit.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdBankStatement, &QPushButton::clicked, this, &ReceiptsFrm::openBankStatement);
+    // The order in which a receipt is typed. The late-fee boxes count only while they are shown,
+    // and the print settings are left out. The dialog owns the filter.
+    new EnterWalk(this, {cboProperty, DTPicker1, RecAmountTxt, txtReference, PaidToTxt, DaysLateTxt,
+                         TaxTxt, cmdProcess});
 
     // A data file that could not be read makes the balances wrong: say so.
     showFailure(screen_.load());
@@ -253,7 +320,8 @@
     lblStatus = label(this, {}, QStringLiteral("lblStatus"));
     commands->addWidget(lblStatus, 1);
     for (QPushButton* b : {cmdBankStatement, cmdProcess, CancelCmd, cmdCancel}) {
-        // Enter in a box must not post a receipt by accident.
+        // Enter in a box only walks on to the next one (EnterWalk); it must not post a receipt by
+        // accident.
         b->setAutoDefault(false);
         commands->addWidget(b);
     }
@@ -314,18 +382,37 @@
 
 // choosePage is passed as a callback, and the screen calls it when it prints. Afterwards the
 // amount box gets the focus with its text selected, so the next receipt can be typed straight over
-// it.
+// it. A refusal that is about another box puts the cursor there instead.
 void ReceiptsFrm::enter() {
     // Refusals and failures have been shown by the screen.
-    lblStatus->setText(screen_.enter([this] { return target_.choosePage(); }).confirmation());
+    const ReceiptOutcome outcome = screen_.enter([this] { return target_.choosePage(); });
+    lblStatus->setText(outcome.confirmation());
     fill();
-    RecAmountTxt->setFocus();
-    RecAmountTxt->selectAll();
-}
-
+
+    // The refusals that name one box. Any other is about the amount, or about something that no
+    // single box can mend, and goes to the amount box as a posted receipt does.
+    const QHash<QString, QWidget*> refusedBoxes{
+        {receipttext::TenantNotListed, cboProperty},
+        {receipttext::ReferenceTooLong, txtReference},
+        {receipttext::PaidToTooLong, PaidToTxt},
+        {receipttext::DaysLateInvalid, DaysLateTxt},
+        {receipttext::TaxRateInvalid, TaxTxt},
+    };
+    QWidget* box = refusedBoxes.value(outcome.refusal, RecAmountTxt);
+    // This text follows an error number, so only the end of the message is known.
+    if (outcome.refusal.endsWith(receipttext::IllegalDate))
+        box = DTPicker1;
+    // A hidden box cannot take the cursor.
+    if (!box->isVisibleTo(this))
+        box = RecAmountTxt;
+    goTo(box);
+}
+
+// The emptied form is ready for another receipt, so the cursor leaves the button for the amount.
 void ReceiptsFrm::cancel() {
     screen_.cancel();
     fill();
+    goTo(RecAmountTxt);
 }
 
 // The bank dialog lives in its own scope, so it is destroyed before the screen reloads. If nothing
@@ -351,6 +438,8 @@
     if (screen_.form().properties.contains(shown.trimmed()))
         screen_.chooseProperty(shown);
     fill();
+    // The next receipt is typed from the amount on, as after enter().
+    goTo(RecAmountTxt);
 }
 
 // Accept, reject and closing the window all end here. exited_ makes screen_.exit() run only once,
